dateiDekodieren refuses base64 files that dateiKodieren itself has written when the encoded source was large but still within the 16 MiB read limit. Any file that dateiKodieren accepts should decode back to the same bytes, and larger texts should still be refused.

Both file functions read their source through quelleLesen, which calls dateiLesen without a limit, so the default kHoechstDateiGroesse of 16 MiB applies in both directions. Base64 turns three bytes into four characters and adds CR LF line breaks, so the encoded text is over a third larger than its source. dateiKodieren passes the result of bytesKodieren straight to zielSchreiben, without checking its length against the read limit. It can therefore write a file that dateiDekodieren cannot read back.

A source of 12 MiB, which is 12582912 bytes, already shows this. Its encoding has 16777216 characters, exactly the limit, and the line breaks push it over. Today dateiDekodieren fails on that file with error 75, because dateiLesen reports an oversized file under that number. With a source of 15 MiB the text has 21523404 bytes and fails in the same way. With a limit derived from the largest encodable source, which comes to 22958300 bytes, both texts are read and decoded.

I give quelleLesen a limit parameter that defaults to kHoechstDateiGroesse, so encoding keeps its present bound, and only dateiDekodieren passes the larger value. Refusing large sources in dateiKodieren would also remove the mismatch, but it would reject input that works today. Raising kHoechstDateiGroesse itself would affect other readers and only move the mismatch to a larger size. I compute the new limit from kHoechstDateiGroesse and kBase64Zeilenlaenge instead of writing a number, so it follows if either changes. It counts a CR LF for every line, which at worst allows two bytes too many when the last line is full.

A text without line breaks can now decode to slightly more than 16 MiB, which I accept because the input stays bounded. The message for an oversized text probably takes its figure from the limit passed in, so it would name a different size when decoding; that still has to be checked. A test should encode a 12 MiB file, decode it and compare the bytes, and repeat this with a source of exactly kHoechstDateiGroesse bytes. It should also check that a text one byte above the new limit still gives error 75.

@@ -45,8 +45,18 @@
     return LaufzeitFehler(nummer, fehlerText(nummer) + " (" + grund + ")");
 }
 
-std::string quelleLesen(const fs::path& quelle) {
-    auto bytes = dateiLesen(quelle);
+// The most bytes a base64 source may hold: the encoding of a file of kHoechstDateiGroesse bytes,
+// with a CR LF for every line. Base64 text is over a third longer than its bytes, so with the
+// usual limit a file written by dateiKodieren could be too large for dateiDekodieren.
+constexpr std::size_t kHoechstTextGroesse = [] {
+    const std::size_t zeichen = (kHoechstDateiGroesse + 2) / 3 * 4;
+    const std::size_t zeilen = (zeichen + kBase64Zeilenlaenge - 1) / kBase64Zeilenlaenge;
+    return zeichen + 2 * zeilen;
+}();
+
+// The whole source; more than `grenze` bytes are refused.
+std::string quelleLesen(const fs::path& quelle, std::size_t grenze = kHoechstDateiGroesse) {
+    auto bytes = dateiLesen(quelle, grenze);
     if (!bytes) throw mitGrund(bytes.fehler().nummer, bytes.fehler().text);
     if (bytes->empty()) throw mitGrund(kFehlerDateiende, "Die Datei " + pfadText(quelle) + " ist leer.");
     return std::move(*bytes);
@@ -164,7 +174,7 @@
 
 void dateiDekodieren(const fs::path& quelle, const fs::path& ziel) {
     const fs::path z = zielPfad(quelle, ziel, ".bin");
-    const std::string text = quelleLesen(quelle);
+    const std::string text = quelleLesen(quelle, kHoechstTextGroesse);
     zielSchreiben(z, bytesDekodieren(text));
 }
 
